The tests of the analytics fan-out let a damaged report through. The recording back end never notes a report's number, and the fan-out test sends 0 each time and compares who heard what kind of event, but not the level name. Please make these tests check the whole report that a back end receives, with names and numbers that differ between reports. Also cover a failing back end with a working one registered ahead of it, a back end registered twice, and a non-zero number reaching the social network. Failed comparisons should be readable, and existing checks must not get weaker.

A level report has three parts that a back end can act on: the event, `levelName` and `levelNumber`. `Heard` keeps the first two, together with the name of the handler, and the `push_back` in `RecordingHandler` drops `data.levelNumber`. No test that relies on this handler can therefore notice a number that is lost or changed between the manager and a back end.

The fan-out test is weaker still. It sends `{"L1", 0}`, `{"L2", 0}` and `{"L3", 0}`, then compares `who` and `event` for six entries. The three names differ, yet the loop never looks at them, although `heard` has them. The number is 0 in all three reports, which is also the default of `levelNumber`, so a report rebuilt without its number would look correct even if the handler recorded it.

Here is a concrete case. Suppose the second handler is given the name of the first report when the second one is dispatched. Entry 3 is then `"b"`, `Completed`, `"L1"`. Under the present lines the loop compares `"b"` with `"b"` and `Completed` with `Completed`, and the test passes. Under the new lines the expected entry is `{"b", LevelProgressionEvent::Completed, "L2", 2.5f}`, so the comparison fails on the name.

A second case is a dispatch that passes the name on but leaves the number at its default. Today the test sends 0 and records no number, so nothing can differ. With the new inputs, the first entry should hold 1.5 and would hold 0, which fails at once. I give the three reports 1.5, 2.5 and -3.5, because these values are exact as floats and can be compared for equality without a tolerance. The negative one also shows that the sign is kept.

I add `levelNumber` to `Heard` and compare whole entries with a defaulted `operator==`. The alternative is one more `EXPECT_EQ` per field in the loop, but that is how the name came to be forgotten: each test has to remember each field. With equality on the struct, a field added later takes part in every comparison automatically. The engine's own headers already use defaulted comparisons, so the language version allows this. I leave `levelNumber` without a default, like the other fields, and have every expected entry state its number, because an entry that left it out would still compile and inherit a silent 0.

Comparing whole vectors also lets me drop the separate size check before the loop without losing it. Two vectors are equal only if their lengths match, so a missing or extra entry still fails, and there is no index that could run past the end. The order stays pinned as well, because the vectors are compared element by element.

The price is the failure output. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct with two strings in it. A small `PrintTo` next to the equality solves this: the wrong entry from the first case would read `b heard event 1 of "L1" with number 2.5`. It writes to a `std::ostream`, so I include `<ostream>` explicitly. I define both functions as friends inside `Heard`, where argument-dependent lookup finds them and where they sit beside the fields they describe.

The test that registers the `"extra"` handler compares only the size and `heard[0].levelName` today. It can use the same whole-entry comparison. The report there comes from `first.StartLevel(2)`, and the expected entry is `"extra"`, `Started`, `"Level_2"` and 0. The 0 is deliberate: the game's own reports carry 0 as their number, and the level counter appears in the name. The `"social startedLevel 0"` entry just above it agrees with that.

Next come the failing back ends. The test before the insertion point ends with `EXPECT_TRUE(heard.empty())`, which probably suits a failing handler that is registered first. It says nothing about a working handler ahead of the failing one. I add a test that registers `"earlier"`, `"broken"` and `"later"` in that order. The first report throws, and `"earlier"` must keep its entry, since it was served before the error.

The same test then sends a second report of another kind. It throws again, because `"broken"` always does, and `"earlier"` must have heard that one too. This shows that an error does not unregister anything or leave the manager stuck halfway through a list. I also check that `EventHandlers()` still holds three entries. The expected vector holds just the two entries of `"earlier"`, so it also proves that `"later"` heard neither report.

`AddEventHandler` is documented as accepting duplicates, and a well-meant clean-up could easily turn the list into a set. I register one handler, then another, then the first one again. One completion must produce `"twice"`, `"once"`, `"twice"`. Putting the other handler in between matters: it shows that the second registration keeps its own position and is not merged with the first.

The last gap is in the real back ends. `levelNumber` is documented as the value that the social-network service sums, but the game always sends 0, so a handler that passed a constant 0 would look correct. I therefore bring in the real pair with `addLevelAnalytics()`, let three frames pass so that the SDK is ready, and call `AnalyticsManager::LevelComplete({"Level_7", 7.5f})` directly.

For that test I cannot use `reports()` alone, since its text casts the value to an `int` and would show 7 for 7.5. I read the outbox records instead and skip the app activation, which leaves the progression event followed by the app event. The progression record must carry `"Level_7"` and no value. The app event must be `"completedLevel"` with exactly 7.5 and an empty progression string. This pins down which service receives which part of the payload. I assert the count of two before indexing, so a missing record ends the test cleanly.

All of this stays in the tests and expects only behaviour that the analytics interfaces already promise, so production code does not need to change. The comparisons that I replace are all contained in the new ones: handler, event, order and count in the fan-out test, and size and name in the registration test. I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "analytics/analytics_manager.h"
@@ -32,6 +33,15 @@
     std::string who;
     LevelProgressionEvent event;
     std::string levelName;
+    float levelNumber;
+
+    // Two entries are equal only when the handler and the whole report are.
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Makes a failed comparison readable; without it the test output would be raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.who << " heard event " << static_cast<int>(h.event) << " of \"" << h.levelName
+            << "\" with number " << h.levelNumber;
+    }
 };
 
 // A back end that writes down what reaches it, or throws.
@@ -46,7 +56,7 @@
         // Throws before recording, so a failing handler leaves no entry and an empty vector also
         // proves that no later handler ran.
         if (throws_) throw std::runtime_error("back end down");
-        heard_.push_back({who_, event, data.levelName});
+        heard_.push_back({who_, event, data.levelName, data.levelNumber});
     }
 
   private:
@@ -142,8 +152,9 @@
 
     first.StartLevel(2);
     EXPECT_EQ(reports(), (std::vector<std::string>{"stats 1 Level_2", "social startedLevel 0"}));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].levelName, "Level_2");
+    // The number is 0 in the game's own reports: the level counter travels in the name.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"extra", LevelProgressionEvent::Started, "Level_2", 0}}));
 
     // A new world is a new run: nothing registered, no manager yet.
     world.reset();
@@ -160,20 +171,19 @@
     std::vector<Heard> heard;
     AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("a", heard));
     AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("b", heard));
-    AnalyticsManager::LevelStart({"L1", 0});
-    AnalyticsManager::LevelComplete({"L2", 0});
-    AnalyticsManager::LevelFail({"L3", 0});
-    const std::pair<std::string, LevelProgressionEvent> expected[] = {
-        {"a", LevelProgressionEvent::Started},   {"b", LevelProgressionEvent::Started},
-        {"a", LevelProgressionEvent::Completed}, {"b", LevelProgressionEvent::Completed},
-        {"a", LevelProgressionEvent::Failed},    {"b", LevelProgressionEvent::Failed}};
-    // Stops the test on a wrong count, so the loop below cannot index past the end. Entry 3, for
-    // example, must be "b" with Completed: the second handler's turn at the second report.
-    ASSERT_EQ(heard.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(heard[i].who, expected[i].first) << i;
-        EXPECT_EQ(heard[i].event, expected[i].second) << i;
-    }
+    // Each report has a name and a number of its own, so an entry that mixes two reports or loses
+    // a field cannot pass. The numbers are exact as floats and need no tolerance.
+    AnalyticsManager::LevelStart({"L1", 1.5f});
+    AnalyticsManager::LevelComplete({"L2", 2.5f});
+    AnalyticsManager::LevelFail({"L3", -3.5f});
+    // Both handlers hear one report, unchanged, before either of them hears the next.
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"a", LevelProgressionEvent::Started, "L1", 1.5f},
+                                  {"b", LevelProgressionEvent::Started, "L1", 1.5f},
+                                  {"a", LevelProgressionEvent::Completed, "L2", 2.5f},
+                                  {"b", LevelProgressionEvent::Completed, "L2", 2.5f},
+                                  {"a", LevelProgressionEvent::Failed, "L3", -3.5f},
+                                  {"b", LevelProgressionEvent::Failed, "L3", -3.5f}}));
 }
 
 TEST_F(AnalyticsTest, AnErrorInOneBackEndEndsTheDispatchAndReachesTheCaller) {
@@ -184,6 +194,54 @@
     AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("later", heard));
     EXPECT_THROW(AnalyticsManager::LevelComplete({"Level_1", 0}), std::runtime_error);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AnalyticsTest, AnErrorTakesNothingFromEarlierBackEndsAndUnregistersNone) {
+    std::vector<Heard> heard;
+    AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("earlier", heard));
+    AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("broken", heard, true));
+    AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("later", heard));
+    EXPECT_THROW(AnalyticsManager::LevelStart({"L1", 1.5f}), std::runtime_error);
+    // The second report takes the same way as the first: it is heard, then it fails.
+    EXPECT_THROW(AnalyticsManager::LevelFail({"L2", 2.5f}), std::runtime_error);
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"earlier", LevelProgressionEvent::Started, "L1", 1.5f},
+                                  {"earlier", LevelProgressionEvent::Failed, "L2", 2.5f}}));
+    EXPECT_EQ(AnalyticsManager::EventHandlers().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, ABackEndRegisteredTwiceHearsAReportAtBothPlaces) {
+    std::vector<Heard> heard;
+    const auto twice = std::make_shared<RecordingHandler>("twice", heard);
+    AnalyticsManager::AddEventHandler(twice);
+    // Stands between the two registrations, so merging them would show in the order.
+    AnalyticsManager::AddEventHandler(std::make_shared<RecordingHandler>("once", heard));
+    AnalyticsManager::AddEventHandler(twice);
+    AnalyticsManager::LevelComplete({"L1", 1.5f});
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"twice", LevelProgressionEvent::Completed, "L1", 1.5f},
+                                  {"once", LevelProgressionEvent::Completed, "L1", 1.5f},
+                                  {"twice", LevelProgressionEvent::Completed, "L1", 1.5f}}));
+}
+
+TEST_F(AnalyticsTest, GameAnalyticsGetsTheNameAndTheSocialNetworkTheNumber) {
+    addLevelAnalytics();
+    frames(3);
+    // LevelAnalytics always reports 0, so a number that matters has to go to the manager directly.
+    AnalyticsManager::LevelComplete({"Level_7", 7.5f});
+    // Read from the raw records because reports() cuts the value to a whole number.
+    std::vector<rv::SdkRecord> sent;
+    for (const rv::SdkRecord& r : rv::SdkOutbox::of(*world).records())
+        if (r.kind != "activate-app") sent.push_back(r);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, "progression");
+    EXPECT_EQ(sent[0].level, "Level_7");
+    EXPECT_FALSE(sent[0].value.has_value());
+    EXPECT_EQ(sent[1].kind, "app-event");
+    EXPECT_EQ(sent[1].name, "completedLevel");
+    EXPECT_EQ(sent[1].level, "");
+    ASSERT_TRUE(sent[1].value.has_value());
+    EXPECT_EQ(*sent[1].value, 7.5f);
 }
 
 TEST_F(AnalyticsTest, AnEventOutsideTheEnumerationIsOutOfRangeInBothBackEnds) {
